Court-code scopes read TABEMPRESA in sub-selects under a short alias. If the column a caller passes is already qualified by that same alias, the sub-select captures it. `expressao("Z.EMPRESA")` then compares a company with itself and lets every row through, and `colunasGravadas("E.UG")` breaks the same way.

Callers should be free to name their own tables as they like. The sub-selects should run under an alias that the given column does not use, and an empty alias should mean "choose one for me". Where there is no clash, the SQL text must stay exactly as it is today.

The need comes from how a court-code scope reaches TABEMPRESA. `expressao` writes an EXISTS sub-select with the caller's alias in every `%1` and the caller's column in `%2`, and it never compares the two. `colunasGravadas` does something similar: it hard-codes the alias `E` in both of its look-ups and joins `ug` into the text as it stands. In both functions the caller's column ends up inside a sub-select that declares an alias of its own, so the column is resolved against that inner scope first.

Take `expressao("Z.EMPRESA")` on a scope by code, with the default alias `Z`. The present lines give `EXISTS (SELECT Z.EMPRESA FROM TABEMPRESA Z WHERE Z.EMPRESA = Z.EMPRESA AND Z.CODZELTRA = :CODZELTRA)`. Both sides of the first comparison now belong to the inner TABEMPRESA, so the link to the outer row is lost. As soon as one company carries the code, the condition is true for every outer row. That is the worst kind of failure for a filter, because the statement runs without complaint and returns too much.

With `Z.UG` the result is different but no better. The inner `Z` hides the caller's `Z`, and the database looks for `UG` in TABEMPRESA. That table probably has no such column, so the statement is probably refused, with a message about an unknown column that says little about the real cause. `colunasGravadas("E.UG")` has the same defect: outside the branch that returns the storing entity directly, it produces `WHERE E.EMPRESA = E.UG` or `WHERE E.CODZELTRA = E.UG` inside a sub-select that is itself aliased `E`.

So far this has been a rule that callers must keep: the declaration of `expressao` says that the alias must differ from the column's own. I know that the balancete generator builds its column from an alias it is handed, as `alias + ".UG"`, so whoever writes the outer query also has to remember which letters are taken here. For `colunasGravadas` the caller cannot even choose another letter, because `E` is fixed in the text. This class writes the sub-selects and it receives the column, so it has everything it needs to keep the two apart.

I want the alias argument to become a preference. If the column does not use it, it goes into the text unchanged. If the column does use it, or if the argument is empty, the code picks another one: first `Z`, then `Z1`, `Z2` and so on until one is free. An empty alias is useless today, since it would give `.EMPRESA` with nothing before the point. Giving it the meaning "choose one" therefore takes nothing away from a working call, and it spares a caller from inventing a letter.

Two other approaches suggest themselves. One is to rewrite the condition as `coluna IN (SELECT ...)`, which keeps the column outside the sub-select. That would change the SQL of every court-code statement, though, and with it perhaps the plan the database chooses, for the sake of a few callers. It would also do nothing for the look-ups in `colunasGravadas`, which have to correlate on `ug`. The other is to use a long alias that nobody is likely to pick. That also changes every text and only makes a clash improbable, whereas comparing the names removes it.

To compare them I need the qualifiers inside the column text. Cutting the text at its first point would do for `A.UG`, but a caller may pass an expression such as `COALESCE(A.UG, Z.UG)`, where the second qualifier is the one that clashes. A small regular expression that collects each name standing before a point handles both. It also accepts a quoted name, with the quotes removed. QRegularExpression belongs to Qt Core, which this code already relies on, so the only extra requirement is its include.

The comparison is made in upper case, because the database folds unquoted names and `z.UG` therefore clashes with `Z` just as `Z.UG` does. A quoted lower-case name is strictly a different name from the folded one, but treating the two as equal only means that another alias is chosen, which is harmless. A point inside a string literal could likewise make a free alias look taken. The text would then carry a different alias and still mean the same thing.

The fallback does not append a number to the preferred alias. A quoted preference would become invalid SQL that way, and an empty one would become a bare digit. Starting from `Z` gives one rule for all three sub-selects. The search always ends, because a column text holds a finite number of qualifiers and the numbered names go on without limit.

With the new lines, `expressao("Z.EMPRESA")` gives `EXISTS (SELECT Z1.EMPRESA FROM TABEMPRESA Z1 WHERE Z1.EMPRESA = Z.EMPRESA AND Z1.CODZELTRA = :CODZELTRA)`, so the outer row is compared again. `colunasGravadas("E.UG")` on a scope that is not by code gives `E.UG, COALESCE((SELECT Z.CODZELTRA FROM TABEMPRESA Z WHERE Z.EMPRESA = E.UG), 0)`. For `A.UG` with the alias `Z`, and for `G.UG` in `colunasGravadas`, the preferred alias is free, so the text is the same, character for character, as it is now.

That last point needs care in `colunasGravadas`, because its text is joined from pieces today and I want to write it as two templates with `%1` for the alias and `%2` for `ug`. The two-argument form of `arg` replaces both markers in one pass, so a percent sign inside `ug` cannot be taken for a marker. The spaces around `ORDER BY` and the commas before and after `COALESCE` have to come out as they do now. The branch for a court-code run with an entity has no sub-select, so it stays as it is.

A column with no qualifier gives no name to compare, so it keeps the preferred alias and today's text. Whether a bare name resolves to the outer table depends on which columns TABEMPRESA has, and no choice of alias can influence that. The bound values are also untouched: the sub-select still names `:CODZELTRA`, and no condition gains or loses a parameter. The note beside the declaration of `expressao` becomes stricter than the behaviour, but it stays safe advice for callers.

A test should first fix the unchanged texts: `A.UG` with the default alias, `CONPLA_TCE_MES.UG` with `T`, and both sub-select forms of `colunasGravadas("G.UG")`. It should then cover the clashes: `Z.EMPRESA`, the lower-case `z.UG`, an expression whose second qualifier is `Z`, a column that uses both `Z` and `Z1` and must receive `Z2`, an empty alias, and `E.UG` in `colunasGravadas`. The most telling check runs the `Z.EMPRESA` condition against a table with two court codes and expects only the companies of the requested one.

@@ -2,13 +2,16 @@
  * Builds SQL filter fragments, and the parameters they need, that narrow queries to one entity, to
  * every entity sharing its court code, or to none. The factories fill it from a run, a package,
  * the CADCLI setting or a bare code. condicao and expressao write the WHERE text and parametros
- * the matching values, so any statement using condicao must bind parametros(). ENTIDADE_GRAVACAO
+ * the matching values, so any statement using condicao must bind parametros(). The sub-selects over
+ * TABEMPRESA run under an alias that the caller's column does not use. ENTIDADE_GRAVACAO
  * names the entity that rows are stored under: the given entity, or after resolvida the chosen
  * company of the code.
  */
 #include "monthly/TEscopoEntidade.h"
 #include "core/TConsulta.h"
 #include "monthly/TdmMensais.h"
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // A number binds as one; any other text binds as it stands, so the statement refuses it.
@@ -16,6 +19,38 @@
     bool ok = false;
     const int n = texto.toInt(&ok);
     return ok ? QVariant(n) : QVariant(texto);
+}
+
+// The table names and aliases that qualify the columns of an SQL expression, in upper case: "A.UG"
+// gives A, "COALESCE(A.UG, B.UG)" gives A and B, a bare "UG" gives none.
+QStringList qualificadores(const QString& sql) {
+    static const QRegularExpression padrao(
+        QStringLiteral("(?:\"([^\"]+)\"|([A-Za-z][A-Za-z0-9_$]*))\\s*\\."));
+    QStringList nomes;
+    QRegularExpressionMatchIterator it = padrao.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString entreAspas = m.captured(1);
+        nomes << (entreAspas.isEmpty() ? m.captured(2) : entreAspas).toUpper();
+    }
+    return nomes;
+}
+
+// An alias for a sub-select that names `coluna` from the outer query. An alias equal to one of the
+// column's qualifiers would capture the column, so the preferred one serves only when the column does
+// not use it; else, or when it is empty, the first free one of Z, Z1, Z2...
+QString aliasLivre(const QString& coluna, const QString& preferido) {
+    const QStringList ocupados = qualificadores(coluna);
+    const auto livre = [&ocupados](const QString& alias) {
+        // Quotes and case are ignored: at worst a free alias is passed over.
+        return !ocupados.contains(QString(alias).remove(QLatin1Char('"')).trimmed().toUpper());
+    };
+    if (!preferido.trimmed().isEmpty() && livre(preferido))
+        return preferido;
+    QString alias = QStringLiteral("Z");
+    for (int n = 1; !livre(alias); ++n)
+        alias = QStringLiteral("Z%1").arg(n);
+    return alias;
 }
 } // namespace
 
@@ -66,10 +101,13 @@
     if (!porCodigo_)
         return coluna + QStringLiteral("=:ENTIDADE");
     // For example, coluna "A.UG" with alias "Z" gives EXISTS (SELECT Z.EMPRESA FROM TABEMPRESA Z
-    // WHERE Z.EMPRESA = A.UG AND Z.CODZELTRA = :CODZELTRA).
+    // WHERE Z.EMPRESA = A.UG AND Z.CODZELTRA = :CODZELTRA). The alias is a preference: coluna "Z.UG"
+    // with alias "Z" reads TABEMPRESA as Z1, so that Z.UG is still the outer row's column. An empty
+    // alias leaves the choice to aliasLivre.
+    const QString interno = aliasLivre(coluna, alias);
     return QStringLiteral("EXISTS (SELECT %1.EMPRESA FROM TABEMPRESA %1 WHERE %1.EMPRESA = %2 AND "
                           "%1.CODZELTRA = :CODZELTRA)")
-        .arg(alias, coluna);
+        .arg(interno, coluna);
 }
 
 QString TEscopoEntidade::condicao(const QString& coluna, const QString& alias) const {
@@ -132,12 +170,16 @@
     // Every group of a court-code run with an entity belongs to the one storing entity.
     if (porCodigo_ && !todas())
         return QStringLiteral("CAST(:ENTIDADE_GRAVACAO AS INTEGER), ") + ug;
+    // Both look-ups below read TABEMPRESA as E, or under another alias when ug is itself qualified by E.
+    const QString interno = aliasLivre(ug, QStringLiteral("E"));
     // By code without an entity, each row looks up its storing company, or 0 if none, before ug.
+    if (porCodigo_)
+        return QStringLiteral("COALESCE((SELECT FIRST 1 %1.EMPRESA FROM TABEMPRESA %1 "
+                              "WHERE %1.CODZELTRA = %2 "
+                              "ORDER BY CASE WHEN %1.TIPO = 1 THEN 0 ELSE 1 END, %1.EMPRESA), 0), %2")
+            .arg(interno, ug);
     // Otherwise ug comes first, followed by its CODZELTRA or 0.
-    return porCodigo_
-               ? QStringLiteral("COALESCE((SELECT FIRST 1 E.EMPRESA FROM TABEMPRESA E WHERE E.CODZELTRA = ") +
-                     ug +
-                     QStringLiteral(" ORDER BY CASE WHEN E.TIPO = 1 THEN 0 ELSE 1 END, E.EMPRESA), 0), ") + ug
-               : ug + QStringLiteral(", COALESCE((SELECT E.CODZELTRA FROM TABEMPRESA E WHERE E.EMPRESA = ") +
-                     ug + QStringLiteral("), 0)");
+    return QStringLiteral("%2, COALESCE((SELECT %1.CODZELTRA FROM TABEMPRESA %1 "
+                          "WHERE %1.EMPRESA = %2), 0)")
+        .arg(interno, ug);
 }
